The late-tracker tests mean to cover a stray line that arrives after the device acknowledges the stream switch. Today the fake delivers both in one burst, so quieting that stops at the acknowledgement would still pass. The stray bytes should arrive only after the acknowledgement has been taken, and the test should confirm that the next command gets its own answer.

The weakness is in `emptied()` of `LateTracker`. When no late lines are left and `acknowledges_` is set, it feeds the five acknowledgement bytes and then, in the same call, twelve characters of `kStreamLine`. The host therefore finds all 17 bytes waiting together. Whatever takes the acknowledgement by emptying the input takes the stray characters too, so the fake never produces a byte that arrives after the acknowledgement has been consumed.

That matters because `quietTrackerStream` is documented to wait for 20 ms of silence once the acknowledgement has come, rather than return at once. Take the values `late_lines` 0 and `acknowledges` true. Under the present lines the first emptying after the write queues 17 bytes, the second removes them all, and `pendingInput()` is 0 even if the routine stops right there. With the stray part held back, the first emptying queues 5 bytes and the second queues 12 more. A routine that stops there leaves 12 bytes pending and fails the existing check, while one that keeps draining until silence reaches 0.

I hold the stray part back with a second flag, `stray_follows_`, which is set when the acknowledgement is fed and cleared when the stray characters are. This keeps the fake driven by the host emptying its input, which is how the late lines already work. A timer or a feeding thread would come closer to a real device, but it would make the result depend on scheduling against a 20 ms window. In the cases without an acknowledgement the flag is never set, so their input is the same as before. With five late lines and an acknowledgement there is one more round of emptying, which should fit easily within the documented limit of 1.5 s, because each piece is queued as soon as the previous one is gone.

An empty input alone does not show that the tracker had finished its script, so I also want the fake to say whether it has sent everything. `sentEverything()` is true only when no late lines, no acknowledgement and no stray part remain. If the routine stopped touching the input before the script ran out, that check would name the cause more clearly than a byte count does.

The test's name speaks of the next exchange, yet its present checks stop at the byte count. I finish it with a real command: the port answers a write with the acknowledgement, `enableLED()` must succeed, and the input must be empty again afterwards. `enableLED()` suits this because the driver does not restrict it to anchors or trackers. With 12 stray bytes in front, the driver would read the first five of them instead of the acknowledgement, and the command would fail. Since the fake and the test both need the same five bytes, I keep them in one static function, `acknowledgement()`.

@@ -41,6 +41,13 @@
         return count;
     }
 
+    // Whether the late lines, the acknowledgement and the stray line have all been sent.
+    bool sentEverything() const {
+        return late_lines_ == 0 && !acknowledges_ && !stray_follows_;
+    }
+
+    static Bytes acknowledgement() { return Bytes{0x99, 0x00, 0x5C, 0x0D, 0x0A}; }
+
 private:
     void emptied() {
         if (written().empty()) {
@@ -51,13 +58,18 @@
             late_lines_ -= late_lines_ > 0 ? 1 : 0;
         } else if (acknowledges_) {
             acknowledges_ = false;
-            feed(Bytes{0x99, 0x00, 0x5C, 0x0D, 0x0A});
+            stray_follows_ = true;
+            feed(acknowledgement());
+        } else if (stray_follows_) {
+            // Only now, so that the host cannot take it together with the acknowledgement.
+            stray_follows_ = false;
             feed(std::string(kStreamLine).substr(0, 12));
         }
     }
 
     int late_lines_;
     bool acknowledges_;
+    bool stray_follows_ = false;
 };
 
 struct LateCase {
@@ -76,6 +88,12 @@
     quietTrackerStream(device, *port);
 
     EXPECT_FALSE(port->written().empty()) << "the stream was switched off";
+    EXPECT_TRUE(port->sentEverything()) << "the tracker still had bytes to send";
+    EXPECT_EQ(port->pendingInput(), 0u);
+
+    // The next command reads its own acknowledgement, and nothing is left after it.
+    port->replyTo([](Bytes const&) { return LateTracker::acknowledgement(); });
+    EXPECT_TRUE(device.enableLED());
     EXPECT_EQ(port->pendingInput(), 0u);
 }
 
